Number columns treat a zero with a minus sign, such as "-0" or "-0.0", as smaller than a plain "0", so rows of equal value are sorted apart. Every zero should get the same sort key regardless of its sign, while other negative numbers keep their present keys.

`numberKey` builds `key` from the padded whole part, a point and the fraction. When the text has a minus sign, it then returns `core::ComplementDigits('-' + key)`. That decision depends on `negative` alone, which only says that a sign was typed. For a zero the sign carries no value, but the complement still turns each 0 into a 9 and puts a blank in front. The header promises texts whose plain order is that of the values, and a signed zero breaks that promise, because the blank sorts before any digit.

With "-0.0", `key` is thirty zeros, a point and thirty zeros. The present return statement gives a blank, thirty nines, a point and thirty nines. A plain "0" gives thirty zeros, a point and thirty zeros, so in a rising sort "-0.0" always lands above it. The list keeps rows with equal texts in the order they had, so rows that hold the same value should simply stay in place. After the change "-0.0" returns the uncomplemented `key`, the same text as for "0". For "-12.5" the result stays a blank, 28 nines, "87.4" and 29 nines, because its key contains digits other than 0.

I test the finished `key` rather than the incoming text. `fraction.resize` has already cut the fraction to `kKeyDigits` by then, so a negative number whose first nonzero digit comes after the thirtieth decimal place also counts as zero. That matches its unsigned counterpart, whose key is all zeros as well. Converting the text to a double and comparing it with 0 would bring in a second notion of the value, when the key already holds exactly the digits that count. A small helper, `isZero`, looks for any digit from 1 to 9 and keeps the condition in `numberKey` readable.

A test should pin that "-0", "-0.0" and "-.0" give the same key as "0", and that "-0.1" still gives a complemented key that sorts below it. A list test could also check that rows with "0" and "-0" keep their relative order when the column is sorted. Only the key changes, not the cell's own text, so "-0.0" should still appear as typed after the sort.

@@ -32,6 +32,11 @@
 // Also true for an empty text, so callers that need a digit check for one themselves.
 bool isDigits(std::string_view text) {
     return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether a number in plain digits, with or without a point, has no digit but 0.
+bool isZero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -178,7 +183,12 @@
     fraction.resize(kKeyDigits, '0');
     // "12.5" gives 28 zeros and "12", then ".", then "5" and 29 zeros.
     const std::string key = padded(std::string(whole), kKeyDigits) + '.' + fraction;
-    return negative ? core::ComplementDigits('-' + key) : key;
+    // The sign of a zero does not count: "-0.0" has the key of "0", or it would sort before it. The
+    // key is asked, not the text, so that digits that were cut off do not count here either.
+    if (!negative || isZero(key)) {
+        return key;
+    }
+    return core::ComplementDigits('-' + key);
 }
 
 std::optional<std::string> dateKey(std::string_view text) {
